The look-sensitivity slider of the in-game panel can only be moved by dragging it. A player on a keyboard, or on a controller whose buttons stand in for keys, has no way to change the value, and nobody can set an exact number by dragging. While the slider is on screen, Left and Right should move it to the next lower or higher multiple of 10, and Up and Down to the next multiple of 50. With left Shift held, each of these keys should move it by 1. One press is one step, the slider's limits hold, and dragging keeps working as it does today.

SensitivitySlider::Update draws an immediate-mode slider and takes the value that Gui::HorizontalSlider returns. Besides that return value, nothing in Update changes hSliderValue: the Input module is fetched there, but only its screen width and height are used. The value therefore moves only when the slider control itself reacts to a pointer.

That leaves out a player who has no pointer at hand. Input already offers IsKeyPressed and IsKeyDown, and controller buttons are fed as the keys they stand for, so the arrow keys can serve both keyboard and controller. Whether the controller's directional pad is mapped to the arrow keys still has to be checked in the window layer, but nothing here depends on it.

The second gap is precision. The slider's track is about 0.607 of half the screen width and covers 10 to 600, so on a 1920 pixel screen roughly 583 pixels carry 590 units. One pixel is about one unit, and the result is usually fractional. A player who wants exactly 200 has to be lucky.

I want the keys to land on round numbers instead of adding a fixed amount. If Right simply added 10, a dragged 153.4 would become 163.4, then 173.4, and would stay off the round values until it met a limit. Moving to the next multiple puts the value on the grid with the first press, and every further press keeps it there. The arithmetic is a small function, NextStop, which takes a whole number, a direction and a step size. It knows nothing of the slider, so it can sit with the other helper functions at the top.

NextStop works on integers, because floor and ceiling on floats would make a value such as 149.99998 count as below 150, and Right would then move it by an amount nobody can see. Rounding first with std::lround avoids that: the value becomes 150, and Right goes to 160. Rounding happens only when one of the keys is pressed, so an idle frame passes hSliderValue through untouched, fraction included, and a dragged value is not altered behind the player's back.

Take hSliderValue at 153.4 with Right pressed and no finger on the slider. Today Update hands 153.4 to Gui::HorizontalSlider, the key is ignored, and the holder receives 153.4. With the keys read, lround gives 153, NextStop computes (153 / 10 + 1) * 10, which is 160, and the slider is drawn at 160 in that same frame. Left from the same start gives (153 - 1) / 10 * 10, which is 150. With left Shift held, Right gives 154 and Left gives 152.

The limits need care, because 10 is a multiple of 10 but not of 50. At 10, Down asks NextStop for the stop below and gets 0, which the clamp turns back into 10. Up from 10 goes to 50, then 100, and reaches 600 after twelve presses. At 600, Right yields 610 and is clamped to 600. The division in NextStop truncates towards zero, so it is right only for values from 1 upwards. The slider's minimum of 10 keeps it in that range, and I state the condition in the comment.

The default of 150 should stay reachable from the keyboard, since it is the value a player most likely wants back after experimenting. It is a multiple of both 10 and 50, so the arrow keys pass through it. A static_assert against both steps keeps that true if somebody later changes either number. I considered a separate reset key, but the remaining letter keys may already mean something in play, and the arrows make it unnecessary.

I react to IsKeyPressed, so one press is one step. Using IsKeyDown for the arrows would move the value once per frame, and the speed would depend on the frame rate. A proper repeat while held would need a timer kept between frames, and the class has no member for one. The steps of 50 cover the whole range in a dozen presses, so I do not miss the repeat. Only Shift is read with IsKeyDown, because it modifies the step and does not trigger one.

The order inside Update matters. The step is applied before the slider is drawn, so the thumb shows the new value at once, and the holder receives it through the assignment that already follows. If a finger drags the slider in the same frame, the control probably returns the position under the finger, so the drag wins. If two arrow keys go down in one frame, they apply in table order: from 153, Left gives 150 and Right then gives 160.

Saving does not need to change. Update still leaves the settings key alone and passes the value to saveSensitivityData, and the panel stores it on closing, so a stepped value takes the same route as a dragged one. Because Update runs only while the script is active and enabled, the arrows do nothing to the slider once the panel is closed. The arrows probably also feed the movement axes, so it remains to be checked that the player does not walk while the panel is open.

A test can feed Key::Right through Input::FeedKey, run a frame and read the holder's sliderValue: 160 from the default of 150, and still 160 after another frame with the key held. Further cases should pin 153.4 going to 150 on Left, Down staying at 10, Up staying at 600, and a Shift step of 1. One more should check that a fractional value survives a frame without any key. The rectangle and the thumb width are computed from the same screen size as before, so checks on those keep their results.

@@ -5,10 +5,13 @@
  * again every frame. The difficulty choice reaches furthest, since diffOptions stores the mode and
  * the forced-fog flag, and DiffEasyTextCheck and ExtremeLockedToggle then adjust their texts and
  * toggles from those two values. Values set from code go in without notification where a handler
- * would otherwise store them as a player's choice.
+ * would otherwise store them as a player's choice. The sensitivity slider has no handler: it is
+ * drawn every frame, and its value follows the pointer and the arrow keys.
  */
 #include "game/frontend/menu_options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -42,6 +45,15 @@
 // diffOptions keeps this flag: 1 when Extreme is chosen, 0 for the other modes. It is separate
 // from the player's own fog choice, which stays in "fogOnOff".
 bool ExtremeFogForced() { return GetSetting(keys::fogOnExtreme) == 1; }
+
+// The nearest multiple of `size` above `value` (direction 1) or below it (direction -1). A value
+// that is a multiple itself moves on by a whole `size`. The division truncates towards zero, so
+// `value` must be at least 1.
+constexpr int NextStop(int value, int direction, int size) {
+    return direction > 0 ? (value / size + 1) * size : (value - 1) / size * size;
+}
+static_assert(NextStop(150, 1, 10) == 160 && NextStop(150, -1, 10) == 140);
+static_assert(NextStop(153, 1, 10) == 160 && NextStop(153, -1, 10) == 150);
 
 }  // namespace
 
@@ -288,6 +300,43 @@
 
 // ------------------------------------------------------------ sensitivity
 
+namespace {
+constexpr int kStep = 10;        // Left and Right
+constexpr int kCoarseStep = 50;  // Up and Down
+constexpr int kFineStep = 1;     // any of the four while left Shift is held
+
+// The default has to be a multiple of both steps, so that the arrow keys can always return to it.
+static_assert(static_cast<int>(SensitivitySlider::kDefault) % kStep == 0 &&
+              static_cast<int>(SensitivitySlider::kDefault) % kCoarseStep == 0);
+
+// The keys that move the slider, which way, and to multiples of what.
+struct SliderKey {
+    Key key;
+    int direction;
+    int size;
+};
+constexpr SliderKey kSliderKeys[] = {{Key::Left, -1, kStep},
+                                     {Key::Right, 1, kStep},
+                                     {Key::Down, -1, kCoarseStep},
+                                     {Key::Up, 1, kCoarseStep}};
+
+// Returns `value` moved by the arrow keys that went down this frame, kept within the slider's
+// limits. Without such a key it comes back as it is, fraction included.
+float StepByKeys(const Input& input, float value) {
+    const bool fine = input.IsKeyDown(Key::LeftShift);
+    for (const SliderKey& k : kSliderKeys) {
+        if (!input.IsKeyPressed(k.key)) continue;
+        // Dragging leaves fractions. Rounding first keeps 149.99 from taking a step to 150 that
+        // nobody would see: it counts as 150 and goes on to 160.
+        const int whole = static_cast<int>(std::lround(value));
+        const int next = NextStop(whole, k.direction, fine ? kFineStep : k.size);
+        // 10 is not a multiple of 50, so Down can ask for 0 here; the clamp holds the limit.
+        value = std::clamp(static_cast<float>(next), SensitivitySlider::kMin, SensitivitySlider::kMax);
+    }
+    return value;
+}
+}  // namespace
+
 void SensitivitySlider::Start() {
     // Both limits are accepted, so 10 and 600 are kept, while 9 or 601 is replaced by 150 in the
     // store as well as on the slider.
@@ -314,10 +363,12 @@
 
 // The slider is immediate-mode: each call draws it and returns the new value, so hSliderValue
 // carries the position from frame to frame. The value is handed to the holder every frame, and the
-// settings key is not written here.
+// settings key is not written here. The arrow keys are applied before the slider is drawn, so the
+// thumb and the holder show a step in the frame of the key press.
 void SensitivitySlider::Update() {
     Input& input = world().GetModule<Input>();
     const int w = static_cast<int>(input.screenWidth()), h = static_cast<int>(input.screenHeight());
+    hSliderValue = StepByKeys(input, hSliderValue);
     hSliderValue = Gui::HorizontalSlider(world(), SliderRect(w, h), hSliderValue, kMin, kMax, style, style1, ThumbWidth(w));
     if (saveSensitivityData* holder = ComponentOf<saveSensitivityData>(savedValue, *this)) {
         holder->sliderValue = hSliderValue;
